Text drawn on a single line goes to the font exactly as it comes in, so a line break, tab or other control character inside a title or lyric is treated as a character to draw, takes up width and spoils centring and fitting. In text that is not wrapped, a run of such characters, including the Unicode line and paragraph separators, should read as one space, with no extra space beside an existing one and none at the ends. Text made of nothing else should give an image without a texture. Wrapped text must keep its line breaks.

Both lookups hand the caller's string to SDL_ttf untouched. On a miss, get passes text straight to render, and getFitting measures text with widthOf and then renders either that same text or its ellipsized form. Nothing on the way looks at whether the string contains control characters.

That matters when the result has to stay on one line. TTF_RenderUTF8_Blended, which render uses when wrapWidth is not positive, does not start a new line at a line feed. It asks the font for a glyph for that character, as it would for a letter, and most fonts probably answer with the box for a missing character. The strings at risk are ordinary ones: the program draws song titles, artists and lyrics through this class, and text from tags and lyric files can easily carry a carriage return, a tab or a line break.

Take "Hello\r", a lyric whose file probably had Windows line endings. Today getFitting measures all six characters, so the carriage return can add width, and the text is then placed as if that extra glyph belonged to it. With the new lines onOneLine returns "Hello", and both the measurement and the rendering see five characters. For "Side A\r\nLive" SDL_ttf receives twelve characters today, two of them control characters. Afterwards it receives "Side A Live", which is eleven.

The right moment for this is between the failed lookup and the call to render. Cleaning the text before makeKey would let "Side A\nLive" and "Side A Live" share one entry, but it would also scan and copy the string on every frame, including frames where the texture is already stored. Keeping the key on the text as given leaves a hit as cheap as it is now. The price is two entries with the same picture when both spellings are requested, and I accept that because it should be rare.

I also considered doing the whole job inside render, since both paths end there. That would be too late for getFitting, which decides whether the text fits, and where to cut it, before render is called. The measured string and the rendered string have to be the same one, so getFitting builds line first and uses it for widthOf, for ellipsized and for the text that fits. In get there is no measuring, so the call can sit directly in the argument.

Wrapped text has to be left alone. When wrapWidth is positive, render uses TTF_RenderUTF8_Blended_Wrapped, where a line feed is a real line break that the caller may want. The condition in get is therefore wrapWidth > 0, the same test that render uses to choose between the two SDL_ttf functions. A zero or negative wrap width leads to the one-line function and so gets the one-line text.

For what counts as a break, I take the ASCII control characters below 0x20, DEL, and three longer ones: U+0085, U+2028 and U+2029. The last three occupy two or three bytes in UTF-8, so breakLength returns a byte count instead of a yes or no. Walking byte by byte is safe here, because continuation bytes lie between 0x80 and 0xBF and can match neither the ASCII test nor the first byte of a longer break.

A run becomes one space because "\r\n" is a single break to the person who wrote it, and two spaces would look like a mistake. The space is only added once an ordinary character follows, which drops breaks at the end, and only when line already holds something, which drops them at the start. If the text has its own space next to the break, none is added. Spaces that the text itself contains stay as they are, so a string without control characters comes out unchanged and its picture is the same as before.

A zero byte needs its own treatment. SDL_ttf receives text.c_str() and stops reading there, so whatever follows a zero byte in the std::string is not drawn today. If I treated it as one more control character, that hidden tail would suddenly appear. The loop in onOneLine therefore ends at a zero byte, and the visible part stays what it is.

A string such as "\n" now cleans up to an empty line. The caller's check for text.empty() has already passed by then, because the original string has one character. I add a check at the top of render that returns an image without a texture, which is the result the class already promises for an empty text. Nothing is stored and nothing is evicted in that case, so such a string repeats a short scan each time it is requested. That is cheap enough that I do not want a special kind of entry for it.

The ellipsis gains a little too. When a cut falls just after a tab, shortened strips only spaces from the kept part, so today the tab stays in front of the ellipsis. Since ellipsized now works on line, that tab has already become a space and is removed with the others. Neither ellipsized nor shortened has to change for this.

A test should compare sizes, since it can do that with any font. getFitting with plenty of room should give "One\r\nTwo" the same width as "One Two", and "Hello\r" the same width as "Hello". get without a wrap width should agree on both. The string "\n" should give a null texture from either method. A wrapped get of "One\nTwo" at a generous width should still be taller than the one-line image, which pins down that wrapped text keeps its break. One case with U+2028 between two words covers the longer sequences.

@@ -1,7 +1,9 @@
 /*
  * Renders text through SDL_ttf into textures and keeps them in a map keyed by font address,
  * colour, wrap width and text, so a repeated request returns the stored texture. get and
- * getFitting look the key up and fall through to render on a miss. render rasterises the text,
+ * getFitting look the key up and fall through to render on a miss. A text that is not wrapped is
+ * first put on one line: its line breaks, tabs and other control characters become spaces, since
+ * SDL_ttf would look for a glyph for each. The key keeps the text as given. render rasterises it,
  * turns the surface into a texture, evicts the entry with the oldest use stamp once the map holds
  * capacity entries, then stores the new one. The draw methods fetch an image through get or
  * getFitting and copy it to the renderer at a computed place. A single counter stamps every hit
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +25,53 @@
 // 0x80 separates them from lead bytes and ASCII.
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The breaks that take more than one byte in UTF-8: next line, line separator and paragraph
+// separator.
+constexpr const char* LONGER_BREAKS[] = {"\u0085", "\u2028", "\u2029"};
+
+// How many bytes the line break, tab or other control character beginning at this byte takes, or
+// 0 when no such character begins there.
+size_t breakLength(const std::string& text, size_t at) {
+    unsigned char byte = static_cast<unsigned char>(text[at]);
+    // The ASCII control characters are those below the space, and DEL.
+    if (byte < 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    for (const char* longer : LONGER_BREAKS) {
+        size_t length = std::strlen(longer);
+        if (text.compare(at, length, longer) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The text with each run of breaks turned into one space, and into nothing at either end or beside
+// a space of the text. The spaces of the text itself all stay: "One\r\nTwo\n" gives "One Two".
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    size_t at = 0;
+    // SDL_ttf reads a text only up to a zero byte, so the line ends there too.
+    while (at < text.size() && text[at] != '\0') {
+        size_t length = breakLength(text, at);
+        if (length > 0) {
+            afterBreak = true;
+            at += length;
+            continue;
+        }
+        // The space waits for the next ordinary character, so breaks at the end leave none.
+        if (afterBreak && !line.empty() && line.back() != ' ' && text[at] != ' ') {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += text[at];
+        ++at;
+    }
+    return line;
 }
 
 // Where each character of the UTF-8 text begins.
@@ -103,7 +153,10 @@
         found->second.lastUse = ++useCounter;
         return {found->second.texture.get(), found->second.width, found->second.height};
     }
-    return render(renderer, font, text, color, wrapWidth, std::move(key));
+    // Only a wrapped text can go on to another line, so it alone keeps its breaks. Doing this after
+    // the lookup means that a hit does not pay for it.
+    return render(renderer, font, wrapWidth > 0 ? text : onOneLine(text), color, wrapWidth,
+                  std::move(key));
 }
 
 // A negative width in the key stands for "fitted to that width", beside the wrapped texts.
@@ -121,15 +174,22 @@
         found->second.lastUse = ++useCounter;
         return {found->second.texture.get(), found->second.width, found->second.height};
     }
-    // A text that fits is rendered unchanged, so only a wider one pays for the search. Wrap width
-    // 0 keeps the result on one line.
-    bool fits = widthOf(font, text) <= maxWidth;
-    return render(renderer, font, fits ? text : ellipsized(font, text, maxWidth), color, 0,
+    // The line is made before measuring, so that the width is that of the text really drawn.
+    std::string line = onOneLine(text);
+    // A line that fits is rendered whole, so only a wider one pays for the search. Wrap width 0
+    // keeps the result on one line.
+    bool fits = widthOf(font, line) <= maxWidth;
+    return render(renderer, font, fits ? line : ellipsized(font, line, maxWidth), color, 0,
                   std::move(key));
 }
 
 TextImage TextCache::render(SDL_Renderer* renderer, TTF_Font* font, const std::string& text,
                             SDL_Color color, int wrapWidth, std::string key) {
+    // A text of nothing but breaks is empty once it is on one line, and is treated like any other
+    // empty text: no texture, and no entry.
+    if (text.empty()) {
+        return {};
+    }
     // The owning handle frees the surface on every return path, after its size has been copied
     // into the entry.
     SurfacePtr surface(wrapWidth > 0
